The SpecialFolder tests barely check how the application folders are chosen. The only check on the system's folder expects /usr/share/applications, which is also the answer when no system folder exists, so a lookup that never examined the disk would pass. XDG_DATA_HOME is tried only with a relative value, and the user's own applications folder is never asked for directly. Please cover the system folder's choice by what exists on disk, including the case where nothing does, an absolute XDG_DATA_HOME, and the direct lookup of the user's folder. Existing checks must stay as strict.

The weak spot is the single check on SystemApplications. With XDG_DATA_DIRS set to "/opt/share::relative:/usr/share/", it expects "/usr/share/applications", and the comment explains this by /opt/share/applications not being there. However, SystemApplications is declared to return the first system folder that exists, and /usr/share/applications when none does. The expected path is therefore both the second candidate and the fallback.

That makes the check unable to tell a correct lookup from a broken one. An implementation that returned the constant "/usr/share/applications" would pass, and so would one that took the last entry of the list. On a machine without /usr/share/applications, the present check passes through the fallback and says nothing about skipping a missing folder.

The second gap is XDG_DATA_HOME. The test whose name says that XDG variables win sets it to "relative/data" and expects Trash and the first application folder to stay below .local/share. That covers the ignoring half of the rule. An implementation that ignored XDG_DATA_HOME entirely would give the same two paths, so the winning half needs an absolute value. With home + "/data", Trash has to be home + "/data/Trash/files" and the first application folder home + "/data/applications".

The remaining gap is Applications, which is declared as the first of the application folders, the user's own. The default test compares the list from ApplicationFolders, but a mistake in Applications itself would not show there. I can check it with the default environment, with an absolute XDG_DATA_HOME, and once more when the user's folder really exists.

For the system folder I want candidates that the test controls. Simply adding more real system paths to XDG_DATA_DIRS would keep the result dependent on what is installed on the machine. Instead I point the variable at three folders below the temporary home, named first, second and third. None of them exists at the start, and the test creates applications folders only where it needs them.

The order of creation matters. With none of the three present, the answer has to be "/usr/share/applications", which now can only be the fallback because that path is not in the list. After I create third/applications, the answer has to be that folder, so both missing candidates before it are skipped. After I also create second/applications, the answer has to move to second, which shows that the first existing folder wins and not the last. The folder named first stays missing throughout, so a lookup that takes the first entry without checking fails at every step.

There is one more confusion worth excluding. The user's own folder comes first in ApplicationFolders, so an implementation that searched that whole list would return the user's folder as the system's one. I create home + "/.local/share/applications" before the first lookup, so such a mistake fails straight away, where the fallback is expected. At the end Applications still has to name that same folder, although system folders exist by then.

The new cases need the list of paths again, and the loop that builds it is already written out twice. I move it into a static helper in the fixture, ApplicationPaths, and let the two present comparisons use it with the same expected vectors. A second helper, MakeApplicationsIn, creates the applications folder inside a data folder and returns its path. It uses std::filesystem::create_directories, because .local/share does not exist in the fresh home and ::mkdir makes only one level at a time. That requires the filesystem header, which is in the standard library.

The existing /usr/share/applications check stays, since it still shows that an entry with a trailing slash does not produce a doubled one and that /opt/share is not returned unchecked. Its comment is incomplete, though, because it gives only one reason for the answer. I extend it to say that the same path is the fallback and to point to the test that separates the two cases.

The expectations follow the declared behaviour of these lookups, so the program itself should need no change. The one assumption is that SystemApplications examines the disk on each call, since the new test changes the folders between calls within a single test. A remembered answer would probably be wrong anyway, because applications folders can appear while the program runs. The variables are set before the first lookup that depends on them, and the fixture clears XDG_DATA_HOME and XDG_DATA_DIRS before each test, so the new values do not leak into other cases of this fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS"})
       unsetenv(var);
   }
+  // The paths of the application folders, in the order they are searched.
+  static std::vector<std::string> ApplicationPaths() {
+    std::vector<std::string> paths;
+    for (const FolderItem& f : SpecialFolder::ApplicationFolders()) paths.push_back(f.Path());
+    return paths;
+  }
+  // Makes applications/ in `dataDir`, with any missing folder above it, and gives its path.
+  static std::string MakeApplicationsIn(const std::string& dataDir) {
+    const std::string path = dataDir + "/applications";
+    std::filesystem::create_directories(path);
+    return path;
+  }
   std::string home;
 };
 
@@ -43,12 +56,12 @@
   EXPECT_EQ(SpecialFolder::Documents().Path(), home + "/Documents");
   EXPECT_EQ(SpecialFolder::Trash().Path(), home + "/.local/share/Trash/files");
   EXPECT_EQ(SpecialFolder::StartupVolume().Path(), "/");
-  std::vector<std::string> apps;
-  for (const FolderItem& f : SpecialFolder::ApplicationFolders()) apps.push_back(f.Path());
   // Order matters: the user's own folder comes first, then the system ones. The user's is listed
   // although nothing has created it.
-  EXPECT_EQ(apps, (std::vector<std::string>{home + "/.local/share/applications",
-                                            "/usr/local/share/applications", "/usr/share/applications"}));
+  EXPECT_EQ(ApplicationPaths(),
+            (std::vector<std::string>{home + "/.local/share/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
+  EXPECT_EQ(SpecialFolder::Applications().Path(), home + "/.local/share/applications");
 }
 
 TEST_F(SpecialFolderTest, XdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -62,12 +75,21 @@
   setenv("XDG_DATA_DIRS", "/opt/share::relative:/usr/share/", 1);
   EXPECT_EQ(SpecialFolder::Preferences().Path(), home + "/cfg");
   EXPECT_EQ(SpecialFolder::Trash().Path(), home + "/.local/share/Trash/files");
-  std::vector<std::string> apps;
-  for (const FolderItem& f : SpecialFolder::ApplicationFolders()) apps.push_back(f.Path());
-  EXPECT_EQ(apps, (std::vector<std::string>{home + "/.local/share/applications", "/opt/share/applications",
-                                            "/usr/share/applications"}));
-  // /opt/share/applications is not there, so the system's folder is the next one.
+  EXPECT_EQ(ApplicationPaths(),
+            (std::vector<std::string>{home + "/.local/share/applications", "/opt/share/applications",
+                                      "/usr/share/applications"}));
+  // /opt/share/applications is not there, so the system's folder is the next one. The same path is
+  // the answer when no folder exists; SystemApplicationsIsTheFirstThatExists tells the two apart.
   EXPECT_EQ(SpecialFolder::SystemApplications().Path(), "/usr/share/applications");
+}
+
+TEST_F(SpecialFolderTest, AbsoluteDataHomeMovesTheUsersFolders) {
+  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  setenv("XDG_DATA_DIRS", "/opt/share", 1);
+  EXPECT_EQ(SpecialFolder::Trash().Path(), home + "/data/Trash/files");
+  EXPECT_EQ(SpecialFolder::Applications().Path(), home + "/data/applications");
+  EXPECT_EQ(ApplicationPaths(),
+            (std::vector<std::string>{home + "/data/applications", "/opt/share/applications"}));
 }
 
 TEST_F(SpecialFolderTest, UserDirsFileNamesDesktopAndDocuments) {
@@ -84,6 +106,22 @@
          "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
   EXPECT_EQ(SpecialFolder::Desktop().Path(), home + "/Schreibtisch");
   EXPECT_EQ(SpecialFolder::Documents().Path(), "/srv/docs/with \"quote\"");
+}
+
+TEST_F(SpecialFolderTest, SystemApplicationsIsTheFirstThatExists) {
+  // Data folders below the test's home, so that the answer does not depend on what the machine has
+  // installed.
+  setenv("XDG_DATA_DIRS", (home + "/first:" + home + "/second:" + home + "/third").c_str(), 1);
+  // The user's own folder exists from the start, but it is never the system's.
+  const std::string own = MakeApplicationsIn(home + "/.local/share");
+  // None of the three is there yet, which leaves the fixed fallback.
+  EXPECT_EQ(SpecialFolder::SystemApplications().Path(), "/usr/share/applications");
+  const std::string third = MakeApplicationsIn(home + "/third");
+  EXPECT_EQ(SpecialFolder::SystemApplications().Path(), third);
+  // An earlier folder wins as soon as it exists; the first one stays missing and is skipped.
+  const std::string second = MakeApplicationsIn(home + "/second");
+  EXPECT_EQ(SpecialFolder::SystemApplications().Path(), second);
+  EXPECT_EQ(SpecialFolder::Applications().Path(), own);
 }
 
 TEST_F(SpecialFolderTest, ProgramFoldersAreMadePrivate) {
